`ReadTreeEdits` does everything in one long body: it checks the folder, compares raw items, reads pictures, takes recolourings, rebuilds sounds and settles conflicts. The picture part is the worst. The rules for a recoloured picture sit several levels deep inside two loops and a `try`, so it is hard to see what a picture file must satisfy and in which order. Please restructure the function so that each of these jobs can be read and changed on its own. The results, their order, the error texts and which error comes first must all stay exactly as they are.

`ReadTreeEdits` is the entry point a pack uses to learn what changed in a tree, and at present it is a single body. It starts with the folder check, declares `edits` and the `candidates` map, and then runs one loop over raw items, one over pictures and one over sounds. A last loop turns the gathered candidates into `ItemEdit` values. Everything shares the same scope, so a reader has to work out which of the locals each loop really needs.

The picture loop is where this hurts. It runs over pictures, then over the two extensions, then opens a `try`, and inside that `try` it checks the size, asks `RecolouringOf`, checks every index, searches `edits.palettes`, and either adds a palette edit, refuses it or appends a file name. The check for an index of 16 or more sits inside two loops, a `try` and an `if`, and it needs a loop and an `if` of its own. Its message is broken over many short lines only because so little width is left.

The code is not wrong, as far as I can tell. The problem is that two distinct rules are written as one tangle: a recoloured picture may use the first 16 entries only, and all recolourings of one palette must agree. Anybody who wants to change one of them has to read past the other, and past the error translation wrapped around both.

I split the body into functions in the unnamed namespace, one for each job. `ReadRawItems`, `ReadPictures` and `ReadSounds` each fill the candidate map, and `SettleCandidates` turns that map into the item edits. `ReadTreeEdits` then keeps the folder check and calls these four in the same sequence as the loops run now. Its signature does not change, so `pack_image.cpp`, which passes `settings.tree`, `original` and `settings.palettes`, is unaffected.

The picture work gets a finer split. `RecolouredIndices` holds the rule about indices, `AddRecolouring` holds the rule about agreeing palettes, and `ReadEditedIndices` reads one picture file and returns its indices, or nothing when there is no edit to draw. After that the loop in `ReadPictures` only picks the name, asks for the indices, draws them into the item and records the result.

The other design I consider is a small class that holds the tree, the record, the palettes flag, the edits and the candidates as members. It would shorten the parameter lists, but every step could then touch every member, which is the very thing that makes the present body hard to follow. With free functions the signatures tell the story: `ReadRawItems` cannot touch the palette edits, and `ReadEditedIndices` receives the list of recolourings but not the candidates. The loop bodies for raw items and sounds also keep their indentation.

The order of the checks matters, because it decides which error a user sees when a file has more than one fault. Today the size is compared first, then the recolouring is worked out, then the indices are checked, and only then is the palette compared with an earlier recolouring. `ReadEditedIndices` keeps this sequence by calling `RecolouredIndices` before `AddRecolouring`. Swapping those two calls would compile and look harmless, yet a picture with both faults would then get the palette message instead of the pixel one.

The exception types matter as well. A `PictureError` carries no file name, so the `catch` adds the path in front. The palette disagreement is a `PackError` that already names both files, and it is thrown inside the same `try`. Both types derive from `std::runtime_error` and neither from the other, so the handler for `PictureError` lets the `PackError` through without a second path. `AddRecolouring` is still called inside that `try`, and this still holds.

For the index rule, take an indexed picture 8 pixels wide and 4 high, read with `palettes` set, whose first colours are changed and whose index at position 10 is 17. The present code computes 10 % 8 and 10 / 8 and reports `pixel (2, 1) has index 17; a recoloured picture uses the first 16 entries only`, with the quoted path in front. `RecolouredIndices` does the same arithmetic with the width converted once, and the `catch` in `ReadEditedIndices` adds the same path, so the text is identical.

For the palette rule, suppose a picture's BMP changes colour 3 of palette A to one value and its PNG changes it to another, with valid indices in both. The BMP comes first in `kPictureExtensions`, so it creates the palette edit and its name becomes the first in `files`. The PNG then finds that edit, its `colours` differ, and the error names the BMP, then the PNG, and ends in `recolour palette A differently`. `AddRecolouring` gives the same result. If both files hold the same colours, there is still one palette edit that lists both names.

One case is easy to lose in such a split: a picture that is recoloured while its pixels stay the same. Today the palette edit is recorded before the comparison with `picture->indices`, so the loop goes on without an item edit but the palette change survives. `ReadEditedIndices` returns nothing in that case, yet it has already handed the recolouring to the list it was given. Since "nothing" now covers both a missing file and unchanged pixels, I state in the comment above the function that the recolouring is kept either way.

The order of the output stays the same too. The map is still keyed by item number, so I move the comment saying so to the `CandidateMap` alias, where the key is chosen. Pictures are still sorted by name, now in `PicturesByName`, which returns pointers into the record passed by the caller. Those pointers end up in `EditedPicture::original`, so they must point at the caller's pictures and not at copies, and they do. Conflicts between candidates are still checked only after all sounds have been read, so an unreadable sound is still reported ahead of a conflict over an item.

`DrawIntoRaw` is declared in the header and defined above `ReadTreeEdits`, and I leave it in its place. The new step functions go after it, in a second unnamed namespace, so that most of the loop lines stay where they are. The two recolouring helpers go beside `RecolouringOf`, whose result they deal with. The comment at the top of the file gains a sentence on how the steps are arranged, because a reader who starts at `ReadTreeEdits` now finds mostly calls there.

No existing test should need to change, since the aim is equal behaviour. The tests worth having pin down what the split could disturb: the pixel message for an index of 16 or more, and that message winning over a palette disagreement in the same file. They should also cover a disagreement that names both files without an extra path in front, and a recolouring with unchanged pixels that yields one palette edit and no item edit. Whether the present tests already cover all of these still has to be checked.

@@ -4,7 +4,8 @@
  * candidate for its item's new raw bytes, gathered per item number in a map. After all files are
  * read, each item's candidates are checked against each other and become one ItemEdit. With
  * palettes set, indexed pictures with changed first 16 colours also yield one PaletteEdit per
- * palette.
+ * palette. ReadTreeEdits, at the end, checks the folder and runs the steps: one function each for
+ * raw items, pictures and sounds, then one that settles the candidates.
  */
 #include "rebuild/tree_edits.h"
 
@@ -69,6 +70,10 @@
     bool rawFile = false;
     std::string detail;
 };
+
+// Keyed by item number, so that items come out in ascending order whichever kind of file produced
+// their candidates.
+using CandidateMap = std::map<std::uint32_t, std::vector<Candidate>>;
 
 const char* PaletteText(PaletteName palette) { return palette == PaletteName::A ? "A" : "B"; }
 
@@ -109,6 +114,39 @@
     return edit;
 }
 
+// The pixels of a recoloured picture, taken by index; any index of 16 or more would point past the
+// recoloured row. Throws PictureError for the first such pixel.
+std::vector<std::uint8_t> RecolouredIndices(const picture_reader::PictureFile& file) {
+    const auto width = static_cast<std::size_t>(file.width);
+    for (std::size_t at = 0; at < file.indices.size(); ++at)
+        if (file.indices[at] >= 16)
+            throw picture_reader::PictureError(
+                "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
+                ") has index " + std::to_string(file.indices[at]) +
+                "; a recoloured picture uses the first 16 entries only");
+    return file.indices;
+}
+
+// Records the recolouring that the file of that name gives. A later recolouring of the same palette
+// must give the same colours and only adds its file; otherwise both files are named.
+void AddRecolouring(const std::string& tree, const std::string& name, PaletteEdit recolouring,
+                    std::vector<PaletteEdit>& recolourings) {
+    const auto same =
+        std::find_if(recolourings.begin(), recolourings.end(), [&](const PaletteEdit& other) {
+            return other.palette == recolouring.palette;
+        });
+    if (same == recolourings.end()) {
+        recolouring.files.push_back(name);
+        recolourings.push_back(std::move(recolouring));
+        return;
+    }
+    if (same->colours != recolouring.colours)
+        throw PackError(Quoted(PathBelow(tree, same->files.front())) + " and " +
+                        Quoted(PathBelow(tree, name)) + " recolour palette " +
+                        PaletteText(recolouring.palette) + " differently");
+    same->files.push_back(name);
+}
+
 }  // namespace
 
 // Tries all 32 values and keeps the first with the smallest distance, since only a strictly
@@ -159,99 +197,93 @@
     return raw;
 }
 
-TreeEdits ReadTreeEdits(const std::string& tree, const ExtractionRecord& original, bool palettes) {
-    if (!platform::IsDirectory(tree.c_str())) {
-        if (!platform::PathExists(tree.c_str())) throw PackError(Quoted(tree) + ": no such folder");
-        throw PackError(Quoted(tree) + ": is not a folder");
-    }
-    TreeEdits edits;
-    // Keyed by item number, so the final loop emits items in ascending order whichever kind of
-    // file produced them.
-    std::map<std::uint32_t, std::vector<Candidate>> candidates;
-
+namespace {
+
+// Every raw item file whose bytes differ from the original's becomes a candidate.
+void ReadRawItems(const std::string& tree, const ExtractionRecord& original,
+                  CandidateMap& candidates) {
     for (std::uint32_t number = 0; number < original.items.size(); ++number) {
         const std::string name = RawItemName(number);
         const auto bytes = ReadTreeFile(PathBelow(tree, name));
         if (bytes && *bytes != original.items[number].bytes)
             candidates[number].push_back({name, *bytes, true, {}});
     }
-
+}
+
+std::vector<const PictureRecord*> PicturesByName(const ExtractionRecord& original) {
     // Sorting by name makes the reading order, and so the edits and the first error thrown,
     // independent of the record's order.
     std::vector<const PictureRecord*> pictures;
     for (const PictureRecord& picture : original.pictures) pictures.push_back(&picture);
     std::sort(pictures.begin(), pictures.end(),
               [](const PictureRecord* a, const PictureRecord* b) { return a->name < b->name; });
-    for (const PictureRecord* picture : pictures) {
+    return pictures;
+}
+
+// The indices of an edited picture file, or nothing when the tree lacks the file or its pixels are
+// the picture's own. A recolouring joins recolourings whether or not the pixels changed.
+std::optional<std::vector<std::uint8_t>> ReadEditedIndices(const std::string& tree,
+                                                           const std::string& name,
+                                                           const PictureRecord& picture,
+                                                           bool palettes,
+                                                           std::vector<PaletteEdit>& recolourings) {
+    const std::string path = PathBelow(tree, name);
+    const auto bytes = ReadTreeFile(path);
+    if (!bytes) return std::nullopt;
+    std::vector<std::uint8_t> indices;
+    try {
+        const picture_reader::PictureFile file = picture_reader::ReadPicture(*bytes);
+        if (file.width != picture.width || file.height != picture.height)
+            throw picture_reader::PictureError(
+                "is " + std::to_string(file.width) + " x " + std::to_string(file.height) +
+                " pixels; the picture is " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + " and must keep its size");
+        std::optional<PaletteEdit> recolouring =
+            palettes ? RecolouringOf(file, picture) : std::nullopt;
+        if (recolouring) {
+            // The pixels are checked first: a file with both faults is refused for its pixel.
+            indices = RecolouredIndices(file);
+            AddRecolouring(tree, name, std::move(*recolouring), recolourings);
+        } else {
+            indices = picture_reader::ToGameIndices(file, picture.colours, picture.indices,
+                                                    picture.width, picture.height);
+        }
+    } catch (const picture_reader::PictureError& error) {
+        throw PackError(Quoted(path) + ": " + error.what());
+    }
+    // The palette edit is already recorded, so a recoloured picture whose pixels are unchanged
+    // still changes its palette without editing its item.
+    if (indices == picture.indices) return std::nullopt;
+    return indices;
+}
+
+// Every edited picture file becomes a candidate and an EditedPicture; recolourings become palette
+// edits.
+void ReadPictures(const std::string& tree, const ExtractionRecord& original, bool palettes,
+                  TreeEdits& edits, CandidateMap& candidates) {
+    for (const PictureRecord* picture : PicturesByName(original)) {
         for (const char* extension : kPictureExtensions) {
             const std::string name = WithExtension(picture->name, extension);
-            const std::string path = PathBelow(tree, name);
-            const auto bytes = ReadTreeFile(path);
-            if (!bytes) continue;
-            std::vector<std::uint8_t> indices;
-            try {
-                const picture_reader::PictureFile file = picture_reader::ReadPicture(*bytes);
-                if (file.width != picture->width || file.height != picture->height)
-                    throw picture_reader::PictureError(
-                        "is " + std::to_string(file.width) + " x " + std::to_string(file.height) +
-                        " pixels; the picture is " + std::to_string(picture->width) + " x " +
-                        std::to_string(picture->height) + " and must keep its size");
-                const std::optional<PaletteEdit> recolouring =
-                    palettes ? RecolouringOf(file, *picture) : std::nullopt;
-                if (recolouring) {
-                    // Pixels are taken by index here, so any index of 16 or more would point past
-                    // the recoloured row.
-                    for (std::size_t at = 0; at < file.indices.size(); ++at)
-                        if (file.indices[at] >= 16)
-                            throw picture_reader::PictureError(
-                                "pixel (" +
-                                std::to_string(at % static_cast<std::size_t>(file.width)) + ", " +
-                                std::to_string(at / static_cast<std::size_t>(file.width)) +
-                                ") has index " + std::to_string(file.indices[at]) +
-                                "; a recoloured picture uses the first 16 entries only");
-                    indices = file.indices;
-                    // A later recolouring of the same palette must give the same colours and only
-                    // adds its file; otherwise both files are named.
-                    auto same = std::find_if(edits.palettes.begin(), edits.palettes.end(),
-                                             [&](const PaletteEdit& other) {
-                                                 return other.palette == recolouring->palette;
-                                             });
-                    if (same == edits.palettes.end()) {
-                        edits.palettes.push_back(*recolouring);
-                        edits.palettes.back().files.push_back(name);
-                    } else if (same->colours != recolouring->colours) {
-                        throw PackError(Quoted(PathBelow(tree, same->files.front())) + " and " +
-                                        Quoted(path) + " recolour palette " +
-                                        PaletteText(recolouring->palette) + " differently");
-                    } else {
-                        same->files.push_back(name);
-                    }
-                } else {
-                    // Not a recolouring: indices come from ToGameIndices, given the picture's
-                    // colours and original indices.
-                    indices = picture_reader::ToGameIndices(
-                        file, picture->colours, picture->indices, picture->width, picture->height);
-                }
-            } catch (const picture_reader::PictureError& error) {
-                throw PackError(Quoted(path) + ": " + error.what());
-            }
-            // The palette edit is already recorded, so a recoloured picture whose pixels are
-            // unchanged still changes its palette without editing its item.
-            if (indices == picture->indices) continue;
+            auto indices = ReadEditedIndices(tree, name, *picture, palettes, edits.palettes);
+            if (!indices) continue;
             std::vector<std::uint8_t> raw;
             try {
                 // Drawn onto the original item's bytes, not onto another edit, so two pictures of
                 // one item must draw identical whole items.
-                raw = DrawIntoRaw(original.items.at(picture->item).bytes, indices, picture->width,
+                raw = DrawIntoRaw(original.items.at(picture->item).bytes, *indices, picture->width,
                                   picture->height, picture->item);
             } catch (const PackError& error) {
-                throw PackError(Quoted(path) + ": " + error.what());
+                throw PackError(Quoted(PathBelow(tree, name)) + ": " + error.what());
             }
             candidates[picture->item].push_back({name, std::move(raw), false, {}});
-            edits.pictures.push_back({name, picture, std::move(indices)});
-        }
-    }
-
+            edits.pictures.push_back({name, picture, std::move(*indices)});
+        }
+    }
+}
+
+// Every WAV that changes its sound becomes a candidate, rebuilt into the sound's item.
+void ReadSounds(const std::string& tree, const ExtractionRecord& original,
+                CandidateMap& candidates) {
     for (const SoundRecord& sound : original.sounds) {
         const std::string path = PathBelow(tree, sound.name);
         const auto bytes = ReadTreeFile(path);
@@ -270,8 +302,12 @@
         candidates[sound.item].push_back({sound.name, std::move(rebuilt.sound.item), false,
                                           sound_reader::DescribeSound(rebuilt)});
     }
-
-    for (auto& [item, list] : candidates) {
+}
+
+// Checks each item's candidates against each other and makes one ItemEdit of them.
+std::vector<ItemEdit> SettleCandidates(const std::string& tree, const CandidateMap& candidates) {
+    std::vector<ItemEdit> items;
+    for (const auto& [item, list] : candidates) {
         const Candidate& first = list.front();
         for (const Candidate& other : list) {
             if (&other == &first) continue;
@@ -293,8 +329,25 @@
             edit.files.push_back(candidate.file);
             if (!candidate.detail.empty()) edit.detail = candidate.detail;
         }
-        edits.items.push_back(std::move(edit));
-    }
+        items.push_back(std::move(edit));
+    }
+    return items;
+}
+
+}  // namespace
+
+TreeEdits ReadTreeEdits(const std::string& tree, const ExtractionRecord& original, bool palettes) {
+    if (!platform::IsDirectory(tree.c_str())) {
+        if (!platform::PathExists(tree.c_str())) throw PackError(Quoted(tree) + ": no such folder");
+        throw PackError(Quoted(tree) + ": is not a folder");
+    }
+    TreeEdits edits;
+    CandidateMap candidates;
+    // The order of the steps decides which error comes first when the tree has several.
+    ReadRawItems(tree, original, candidates);
+    ReadPictures(tree, original, palettes, edits, candidates);
+    ReadSounds(tree, original, candidates);
+    edits.items = SettleCandidates(tree, candidates);
     return edits;
 }
 
